The tests reach the check that recognises a stored bcrypt hash mostly through verification. It is never asked directly about text it should refuse, or about a damaged hash it should still recognise. Cover that directly: versions a, b and y are recognised, while another version letter, a missing letter, a letter in the cost or a leading blank are refused, with verification returning false. Damaged hashes should also include one with nothing after the prefix and one with a cost above bcrypt's limit. This matters because recognition decides between "does not verify" and an error. Existing checks must stay.

verifyPasswordHash has two ways of not succeeding on bad stored text, and isBcryptHash separates them. Its contract is that text starting with "$2a$", "$2b$" or "$2y$" and a two-digit cost is a bcrypt hash. Stored text that fails this makes verification return false, while text that passes but is malformed makes it throw PasswordError. The tests around these cases assert only the outcome of verification. When one of them fails, it does not say whether the recognition or the later bcrypt step went wrong.

The table of stored texts also has a row that does not match the others. The "empty password" row stores a valid "$2a$05$" hash, and verification returns false there because the password is empty. Every other row returns false because of the stored text. As long as that row stays in the table, I cannot assert in the loop that isBcryptHash refuses each stored text, because it would rightly accept this one.

I could add an expected-recognition flag to the struct, but every row except one would then carry the same value. I prefer to give the empty password its own test. There I assert that the stored hash is recognised and that verification is still false, so the result clearly comes from the password. The old check survives with the same inputs, and the table is left with a single meaning: the stored text is not a bcrypt hash. Its loop can then assert both functions without a special case.

The new refused texts are each one small step away from a valid prefix. They use version letter x, no version letter, a letter o in place of the zero in the cost, and a blank before the dollar sign. I keep the rest of the hash intact, and the password is "U*U", to which the valid form of this hash belongs, so a wrong password cannot explain the false result. The x version matters most, because libxcrypt probably knows it too, and then only our own format check stands in the way. Take "$2x$05$" followed by the usual salt and digest: no row covers it at present, whereas the new row expects false from both isBcryptHash and verifyPasswordHash.

For damaged hashes, the present test has one input, "$2a$10$kisa", and asserts only that verification throws PasswordError. With the new lines the same input must first give true from isBcryptHash and then throw. That pins down the reason for the exception: the text looks like bcrypt, and bcrypt refuses it. I add "$2a$10$" with nothing behind it, which is the shortest text that still has the complete prefix. I also add a full-length hash with cost 32, because bcrypt takes costs only up to 31, yet 32 is a two-digit cost and so still counts as recognised.

I considered a hash that lacks only its last character, but I leave it out. The declared contract says that a malformed hash throws, yet bcrypt reads its settings from the version, cost and salt, so a slightly short digest may simply compare as different. Whether that gives false or an exception still has to be checked in the implementation, and I do not want a test that rests on a guess. The damaged inputs I choose fail in the salt or in the cost, which bcrypt has to read before it can compute anything.

In the loop over the foreign versions I add one positive assertion on isBcryptHash next to the verification checks. It covers a, b and y at cost 05, so both sides of the version rule are stated. If recognition ever lost one of these letters, the failure would name isBcryptHash directly, and SCOPED_TRACE would show which hash was involved.

The comment at the top of the file lists what the tests cover, so it should mention recognising a stored hash as well. Nothing outside the tests has to change, since every expectation follows from the declared behaviour of the two functions. None of the new cases needs an expensive computation either: the refused texts should stop at the format check, and the damaged ones should be rejected before any hashing starts.

@@ -1,8 +1,8 @@
 /*
- * Checks the password functions on their own, with no database or window: hashing, verifying and
- * the rule for new passwords. Verification has three results to keep apart: true, false for a
- * wrong password or stored text that is not a bcrypt hash, and PasswordError for input that cannot
- * be processed faithfully.
+ * Checks the password functions on their own, with no database or window: hashing, recognising a
+ * stored hash, verifying and the rule for new passwords. Verification has three results to keep
+ * apart: true, false for a wrong password or stored text that is not a bcrypt hash, and
+ * PasswordError for input that cannot be processed faithfully.
  */
 #include "auth/password_hash.h"
 
@@ -60,6 +60,7 @@
              "$2b$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW",
              "$2y$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW" }) {
         SCOPED_TRACE(hash);
+        EXPECT_TRUE(isBcryptHash(QString::fromLatin1(hash)));
         EXPECT_TRUE(verifyPasswordHash(QStringLiteral("U*U"), QString::fromLatin1(hash)));
         EXPECT_FALSE(verifyPasswordHash(QStringLiteral("U*V"), QString::fromLatin1(hash)));
     }
@@ -76,24 +77,55 @@
     } cases[] = {
         { "plain text equal to the password", QStringLiteral("abc"), QStringLiteral("abc") },
         { "another crypt scheme libxcrypt would accept", QStringLiteral("abc"), shaCryptOf("abc") },
+        { "version letter other than a, b and y", QStringLiteral("U*U"),
+            QStringLiteral("$2x$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW") },
+        { "no version letter", QStringLiteral("U*U"),
+            QStringLiteral("$2$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW") },
+        { "letter in the cost", QStringLiteral("U*U"),
+            QStringLiteral("$2a$o5$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW") },
+        { "blank before the hash", QStringLiteral("U*U"),
+            QStringLiteral(" $2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW") },
         { "upper-case version", QStringLiteral("U*U"),
             QStringLiteral("$2A$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW") },
         { "one-digit cost", QStringLiteral("U*U"),
             QStringLiteral("$2a$5$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW") },
         { "empty stored text", QStringLiteral("abc"), QString() },
-        { "empty password", QString(), QStringLiteral("$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW") },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_FALSE(isBcryptHash(c.stored));
         EXPECT_FALSE(verifyPasswordHash(c.password, c.stored));
     }
 }
 
+TEST(PasswordHash, EmptyPasswordNeverVerifies)
+{
+    // The stored text is a valid hash, so the empty password alone decides the result.
+    const QString hash = QStringLiteral("$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW");
+    EXPECT_TRUE(isBcryptHash(hash));
+    EXPECT_FALSE(verifyPasswordHash(QString(), hash));
+}
+
 TEST(PasswordHash, MalformedBcryptHashIsAnError)
 {
-    // The prefix is a valid bcrypt one, but four characters follow where 53 belong, so this counts
-    // as damaged data and not as a wrong password.
-    EXPECT_THROW(verifyPasswordHash(QStringLiteral("abc"), QStringLiteral("$2a$10$kisa")), PasswordError);
+    // Each text starts like a bcrypt hash and is recognised as one, but bcrypt refuses it, so this
+    // counts as damaged data and not as a wrong password.
+    const struct {
+        const char* what;
+        QString stored;
+    } cases[] = {
+        // 53 characters belong after the prefix.
+        { "four characters after the prefix", QStringLiteral("$2a$10$kisa") },
+        { "nothing after the prefix", QStringLiteral("$2a$10$") },
+        // The highest cost bcrypt takes is 31.
+        { "cost above the limit",
+            QStringLiteral("$2a$32$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(isBcryptHash(c.stored));
+        EXPECT_THROW(verifyPasswordHash(QStringLiteral("abc"), c.stored), PasswordError);
+    }
 }
 
 TEST(PasswordHash, RefusesWhatBcryptWouldTruncate)
